A host name often resolves to several addresses, typically an IPv6 one and an IPv4 one, but the live connection keeps just the first result of the lookup. If that address is unreachable, opening the broadcast and every later reconnect fail with EIO, even when another address of the same host would work.

Please make a connect go through the host's addresses in lookup order until one connects and passes TLS verification. Later connects should begin with the address that last worked. An interrupt must end the search, and when no address works, the caller should still get EIO.

The lookup already gives me everything I need, because `getaddrinfo` returns a linked list, but `resolve` converts just the head of that list with `getnameinfo` and stores it in `c->address`. The rest of the list is dropped when `ai` goes out of scope. From then on the connection knows one numeric address. The field's own comment says it is resolved once per connection object, so a bad first choice stays for the lifetime of the context.

In `rlsp_connect` that single address is passed to `hd->connect`, and any negative result becomes `AVERROR(EIO)` at once. On a machine with broken IPv6, a host with both kinds of address can therefore be unusable although its IPv4 address is fine. Reconnecting does not help either, since a non-empty `c->address` skips `resolve` and the same address is tried again.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Under the present lines `c->address` becomes `::1`, the connect is refused, and `rlsp_connect` returns `AVERROR(EIO)`. Under the new lines `addresses` holds both texts in that order. The attempt on `::1` fails, the one on `127.0.0.1` succeeds, and the list then reads `127.0.0.1`, `::1`. The next connect goes straight to the working address.

I could instead restrict the lookup to IPv4 or ask the resolver to filter families by local configuration. The first would break hosts that only have IPv6, and the second does not help when an IPv6 address is configured but has no working route. Resolving again before each reconnect is no cure either, because the resolver may well return the same order. Trying the candidates in turn covers both families as well as several servers behind one name.

The loop fits best in a helper of its own, `open_stream`, which `rlsp_connect` calls when no stream is up. That keeps the redirect and request code free of address handling, and one call to `rlsp_connect` remains one attempt from its caller's point of view. The helper creates a new `TlsStream` for each address, so a failed socket or handshake leaves no state for the next candidate. It assigns `c->hd` only after `connect` returns 0.

The order matters after a success. The server assigns a session that a reconnect resumes, and probably the machine that issued it is the safest one to go back to. I therefore move the working address to the front with `std::rotate`, which keeps the relative order of the others. If the working address has index 0, the rotation changes nothing, so a host whose first address works sees the same sequence of connects as today.

An interrupt needs its own check. `TlsStream::connect` can return `AVERROR_EXIT` when the interrupt callback asks to stop, and going on to the next address would then start work the caller has already cancelled. The loop ends there. The present code turns that result into `AVERROR(EIO)` like any other connect failure, and I keep this, because returning a different code from an interrupted connect is a separate question. All other failures, a failed handshake or a refused certificate included, lead to the next address. Each candidate gets the same `url.host` for verification, so trying more addresses does not relax what counts as a valid peer.

`resolve` needs a few small decisions as well. Some resolvers can list the same address twice, so I skip a text that is already in `addresses` and avoid waiting twice for the same dead machine. If `getnameinfo` fails for one entry, the message is logged as before, but the entry is skipped instead of ending the lookup. If no entry can be converted, the function still returns `AVERROR(EIO)`. A numeric host yields a single entry and behaves as it does now.

The cost is time. The `timeout` entry limits the TCP connect and each TLS step, not the whole search, so a host with several silent addresses can take that limit once per address before it fails. I accept this because a search happens only when the preferred address does not work, and the interrupt callback can still end it. A limit on the number of addresses would be arbitrary, and it could cut off the IPv4 entries when many IPv6 ones come first.

A test should use a name that resolves to two loopback addresses, with the server bound to the second one, and check that `rlsp_open` returns 0. It should then drop the connection and check that the next `rlsp_write` succeeds through the same server. A second case with nothing listening on either address should still give `AVERROR(EIO)`. A third should have the interrupt callback fire during the first connect and confirm that the second address sees no connection. Such a name depends on the test machine's hosts setup, so these cases probably have to be skipped where the lookup gives only one address.

@@ -1,7 +1,8 @@
 /*
  * Carries muxed bytes to an ingest server as binary WebSocket frames inside verified TLS.
  * rlsp_open resolves the URL's host once and connects a TlsStream, a non-blocking socket behind an
- * OpenSSL BIO that writes without raising SIGPIPE. It then sends the upgrade request built from
+ * OpenSSL BIO that writes without raising SIGPIPE; the host's addresses are tried in turn until
+ * one connects. It then sends the upgrade request built from
  * default lines and the caller's header block, and reads the reply, following same-host redirects.
  * rlsp_write cuts data into frames, and send_frame writes each one, resuming a lost connection
  * with the server's session identifier when there is one. rlsp_close ends the session by
@@ -768,7 +769,8 @@
     // Attempts since the last successful reconnect, summed across send_frame calls.
     int reconnect_count = 0;
     std::string host;     // the host of the opened URL; redirects stay on it
-    std::string address;  // numeric, resolved once per connection object
+    // Numeric, resolved once per connection object; the one that last connected comes first.
+    std::vector<std::string> addresses;
     // The frame being sent, header included, kept whole so it can be written again after a
     // reconnect.
     std::vector<uint8_t> frame;
@@ -841,16 +843,45 @@
         return AVERROR(EIO);
     }
     const AddrinfoPtr ai(found);
-    char numeric[NI_MAXHOST];
-    // Keeps only the first result of the lookup, turned into numeric text without a reverse
-    // lookup; later connects and reconnects of this object reuse it.
-    if (const int r = getnameinfo(ai->ai_addr, ai->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
-        r != 0) {
-        av_log(c->log_ctx(), AV_LOG_ERROR, "RLSP getnameinfo %s %s\n", host.c_str(), gai_strerror(r));
+    // Keeps every result in the resolver's order, turned into numeric text without a reverse
+    // lookup; later connects and reconnects of this object reuse them.
+    for (const addrinfo* a = ai.get(); a; a = a->ai_next) {
+        char numeric[NI_MAXHOST];
+        if (const int r = getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+            r != 0) {
+            av_log(c->log_ctx(), AV_LOG_ERROR, "RLSP getnameinfo %s %s\n", host.c_str(), gai_strerror(r));
+            continue;
+        }
+        // A resolver may list an address twice; one try per connect is enough.
+        if (std::find(c->addresses.begin(), c->addresses.end(), numeric) == c->addresses.end())
+            c->addresses.emplace_back(numeric);
+    }
+    if (c->addresses.empty())
         return AVERROR(EIO);
-    }
-    c->address = numeric;
     return 0;
+}
+
+// Tries the resolved addresses in order and leaves the first stream that connects and verifies as
+// `host` in c->hd. 0, or EIO when there is none.
+int open_stream(RLSPContext* c, const std::string& host)
+{
+    for (size_t i = 0; i < c->addresses.size(); ++i) {
+        const std::string& address = c->addresses[i];
+        av_log(c->log_ctx(), AV_LOG_INFO, "RLSP server %s:%d\n", address.c_str(), c->config.port);
+        auto hd = std::make_unique<TlsStream>(c->io);
+        const int r = hd->connect(c->ssl_ctx.get(), address, c->config.port, host);
+        if (r == 0) {
+            // Moved to the front, the others keeping their order, so a reconnect starts with it.
+            const auto working = c->addresses.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(c->addresses.begin(), working, working + 1);
+            c->hd = std::move(hd);
+            return 0;
+        }
+        // An interrupt is meant for the whole connect, not for this address alone.
+        if (r == AVERROR_EXIT)
+            break;
+    }
+    return AVERROR(EIO);
 }
 
 int rlsp_connect(RLSPContext* c)
@@ -867,15 +898,12 @@
         // A stream is opened only when none is up, and resolve runs only while no address is
         // cached.
         if (!c->hd) {
-            if (c->address.empty()) {
+            if (c->addresses.empty()) {
                 if (const int r = resolve(c, url.host); r < 0)
                     return r;
             }
-            av_log(c->log_ctx(), AV_LOG_INFO, "RLSP server %s:%d\n", c->address.c_str(), c->config.port);
-            auto hd = std::make_unique<TlsStream>(c->io);
-            if (hd->connect(c->ssl_ctx.get(), c->address, c->config.port, url.host) < 0)
-                return AVERROR(EIO);
-            c->hd = std::move(hd);
+            if (const int r = open_stream(c, url.host); r < 0)
+                return r;
         }
 
         // While closing, the request also carries the terminate command next to the session.
